When reports tie across the edge of the upper or lower third, rounding can give the next reports a tiny weight although they lie outside it. Such reports must weigh nothing, so that the option shares describe the third alone. Last-bit differences in shares are acceptable.

thirdAtTheFront computes the size of the third as a double, ranked.size() times ThirdOfTheClass, and adds weight * size to taken for every group of tied reports. The loop ends only when taken is no longer below places or the ranking has run out. For a group that crosses the edge, weight is (places - taken) / size, and multiplying it by size again need not give back the same double. When the product rounds down, taken stays just short of places, and the next group enters the map although the third is already full.

A class of 23 reports with 13 tied at the front shows it in ordinary double arithmetic. There places is about 7.667 and the weight about 0.5897, but weight times 13 comes out one unit in the last place below places, about 9e-16. The loop runs again and spreads that remainder over the next group, which contradicts the function's own comment that a report outside the third has weight 0. The amount is tiny, and the 1e-9 tolerance of SameShare probably keeps it out of the flags, but an option chosen just by those later reports would still get a nonzero share.

I prefer to remove the rounding from the loop's condition rather than compare with a tolerance, which would add a threshold to justify and leave the cause in place. A third of n reports is exactly n thirds of a place, and a full report takes three of them, so the loop can count what is left in whole numbers. Division is then needed only for the weight itself. With 23 reports, the 13 tied ones need 39 thirds and get 23, so each weighs 23/39, nothing is left and the loop stops. For the counts 10, 8, 8, 5, 4, 2 the weights are 1, 0.5 and 0.5 both before and after.

A group that fits entirely still gets exactly 1, because the numerator and the denominator are equal. Fractional weights may differ from today's in their last bits, so a test should compare those with a tolerance. The case to pin down is the class of 23: an option chosen by none of the 13 tied reports but by the group after them should have an upper share of exactly 0. The mirrored class should pin the same for the lower third, since the function takes whichever ranking it is given.

@@ -20,8 +20,9 @@
 
 // Item analysis needs a third of the class to be at least one report.
 constexpr int FewestReports = 3;
-// The places are fractional: 7 reports give 2.333 places in a third.
-constexpr double ThirdOfTheClass = 1.0 / 3.0;
+// A third of n reports is n thirds of a place, so places are counted in thirds, as whole numbers:
+// 7 reports give 7 thirds, which is 2.333 places.
+constexpr std::int64_t ThirdsInAPlace = 3;
 // Shares summed in another order may differ in their last bits: smaller differences are none.
 constexpr double SameShare = 1e-9;
 
@@ -104,22 +105,24 @@
 // equal share of the places left.
 std::map<const StudentReport*, double> thirdAtTheFront(
     const std::vector<const StudentReport*>& ranked) {
-    const double places = static_cast<double>(ranked.size()) * ThirdOfTheClass;
+    // The thirds of a place not given yet: a whole number, so no rounding lets in a report
+    // beyond the edge.
+    auto left = static_cast<std::int64_t>(ranked.size());
     std::map<const StudentReport*, double> weights;
-    double taken = 0;
-    // Example: counts 10, 8, 8, 5, 4, 2 give 2 places. Report 10 gets weight 1 (taken 1). The two
-    // 8s get min(1, 1/2) = 0.5 each (taken 2), and the loop stops. Reports left out of the map
-    // weigh nothing.
-    for (auto first = ranked.begin(); first != ranked.end() && taken < places;) {
+    // Example: counts 10, 8, 8, 5, 4, 2 give 6 thirds. Report 10 needs 3 and gets weight 1 (3
+    // left). The two 8s need 6 and get 3/6 = 0.5 each (0 left), and the loop stops. Reports left
+    // out of the map weigh nothing.
+    for (auto first = ranked.begin(); first != ranked.end() && left > 0;) {
         const auto last = std::find_if(first, ranked.end(), [&](const StudentReport* s) {
             return s->correct != (*first)->correct;
         });
-        const auto size = static_cast<double>(last - first);
-        const double weight = std::min(1.0, (places - taken) / size);
+        const std::int64_t needed = (last - first) * ThirdsInAPlace;
+        const std::int64_t given = std::min(left, needed);
+        const double weight = static_cast<double>(given) / static_cast<double>(needed);
         for (auto it = first; it != last; ++it) {
             weights[*it] = weight;
         }
-        taken += weight * size;
+        left -= given;
         first = last;
     }
     return weights;
